Track bars and up-down controls accept any int as a range end, but they go wrong once a range is wide or touches the limits of int. A track bar whose ends are more than 2147483647 apart draws its thumb outside the control and cannot be dragged properly. Stepping past an end that is itself a limit of int can throw either control to the opposite end. Painting automatic ticks also takes one fill per tick, however many share a pixel. Make such ranges behave like small ones, and leave ordinary ranges looking and responding as they do now.

The setters for the track bar's two ends carry a full int, and SetRange32 does the same for the up-down control. The arithmetic behind them does not keep that promise. ThumbRect multiplies in 64 bits, and its comment says this is so that wide ranges do not overflow. But it computes max_ - min_ and pos_ - min_ as int first, so the overflow has already happened by the time the widening cast applies.

Take a track bar 216 wide, so the thumb's centre travels 200 pixels, with the range -1500000000 to 1500000000 and the position at 0. The true distance between the ends is 3000000000. As an int it overflows, which in practice gives -1294967296, and std::max then turns that into a span of 1. The centre becomes 1500000000 times 200 divided by 1, cut back down to an int, which lands far outside the control. It should be 8 + 100 = 108, with the thumb covering 103 to 114.

PositionAt has the same fault in reverse. With that bar, a pointer at x = 158 is 150 along the travel and should read as 750000000. The present code multiplies 150 by the negative difference, ends up below min_, and clamps to -1500000000. Any pointer to the right of the travel's start gives the minimum, so dragging is useless on such a range.

Stepping has a related problem at the limits of int. In the WM_KEYDOWN handler, next is an int and is computed as pos_ + line_ or pos_ + page_ before setPos clamps it. With the range 0 to 2147483647 and the position at the maximum, VK_DOWN with a line size of 1 overflows. In practice the sum becomes the most negative int, and the clamp moves the thumb to 0. A press beside the thumb takes the same risk, because it also adds page_ to pos_ as ints.

The up-down control's Step fails in a particularly confusing way. It computes pos_ + nm.iDelta as an int. At 2147483647 in a range starting at 0, an up step wraps to a negative number, so the test against hi is false and the test against lo is true. Without UDS_WRAP the control jumps to 0, and with UDS_WRAP it stays at the top, which is the reverse of what the style asks for. Signed overflow is also undefined behaviour, so even this outcome cannot be relied on.

The tick loop in Paint is the third weakness. It visits each tick from min_ to max_ and fills a small rectangle for each one. With a range of 0 to 1000000, a frequency of 1 and 200 pixels of travel, that is 1000001 fills for 201 distinct pixel columns. If max_ is 2147483647, v += ticFreq_ overflows before the loop condition can fail, so the paint may never finish.

The smallest fix would be a cast at each subtraction. I decide against that for the geometry, because the mapping from position to pixel is written out twice, in ThumbRect and in the tick loop, and its inverse stands in PositionAt. A comment in Paint has to promise that the tick mapping is that of ThumbRect. I prefer one file-local TrackLayout class that holds the distance between the ends as a long long and offers both directions of the mapping. The three functions then agree by construction, and the header needs no new member.

TrackLayout also knows the orientation, so it can build a rectangle from two coordinates along the channel and two across it. This replaces the paired vertical and horizontal expressions for the channel, the thumb and the ticks. LayoutOf builds it from the control's client area, style and range, using accessors that CSliderCtrl already makes public. It is built afresh where it is needed, so there is no stored copy to go stale when the range or the size changes.

For the ticks, TickPixels returns each pixel that carries a tick once, in order. After placing a tick it jumps straight to the first multiple of the frequency whose pixel is larger, by a rounded-up division. The picture stays the same, since the ticks it skips would fall on a pixel that is already filled. For 0 to 10 in steps of 4 over 200 pixels it gives offsets 0, 80 and 160, just as the loop does now. The result is bounded by the length of the travel and no longer by the range.

The jump needs a positive stride, which brings in two conditions. The frequency must be above 0, and Paint already tests that, so the test stays. The travel can also be 0 when the control is shorter than its two margins. In that case all the ticks share the start of the channel, so TickPixels returns after the first. The jump always advances, because the target pixel lies strictly beyond the current one.

The ends can be set one at a time, so max_ may be below min_ for a while. Today the tick loop then draws nothing, and the thumb sits at the start because the position is held to min_. TrackLayout treats such a range as having no length, which keeps the thumb where it is. It would also yield one tick, so Paint now asks for max_ >= min_ as well. PositionAt improves slightly here: it currently hands std::clamp bounds in the wrong order, which is undefined, whereas the new form clamps between 0 and the held distance and returns min_.

For the stepping, setPos takes a long long, clamps in that type and converts to int only afterwards, when the value is known to fit. The key handler and the page click start from a widened copy of pos_, so their sums cannot overflow. Step does the same with next and converts it when storing into pos_. Its comparisons, the wrap rule and the answer from the parent keep their present order. A nonzero reply still cancels the step, and a changed iDelta is still honoured, now even when it is very large.

Ordinary ranges should not notice any of this. The tests use SetRange(0, 100) on a track bar, and the dialogs call SetRange32 with small numbers such as 1 to 128. For 0 to 100 at position 25 in a bar 216 wide, the centre is 58 before and after, and a pointer at 59 still reads as 26 with the same rounding. One limit remains by design: MAKEWPARAM carries 16 bits of the position, so a parent with a wide range still has to ask the control for the full value.

A test should pin the wide case through ThumbRect: -1500000000 to 1500000000 at 0 in a bar 216 wide must centre on 108, and a drag to 158 gripped at the centre must give 750000000. It should send VK_DOWN at 2147483647 and expect no movement. For the up-down control it should step up at the same limit with and without UDS_WRAP, expecting the lower end and no change respectively. Painting a bar with automatic ticks over 0 to 2147483647 must return, and a comparison of pixels for a small range in both orientations would guard the drawing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/colours.h"
 #include "platform/gfx/control_drawing.h"
@@ -22,6 +23,8 @@
     // SetRangeMax, which carry a full int.
     SendMessage(TBM_SETRANGE, redraw, MAKELPARAM(minPos, maxPos));
 }
+// Any two ints may be the ends. They can lie further apart than an int can count, so distances
+// between positions are taken in 64 bits (see TrackLayout).
 void CSliderCtrl::SetRangeMin(int minPos, BOOL redraw) { SendMessage(TBM_SETRANGEMIN, redraw, minPos); }
 void CSliderCtrl::SetRangeMax(int maxPos, BOOL redraw) { SendMessage(TBM_SETRANGEMAX, redraw, maxPos); }
 // Clamps and repaints but sends the parent no scroll message; those come only from mouse and
@@ -37,37 +40,99 @@
 // Kept free at both ends of the travel, so that the thumb, which reaches about half of kThumbShort
 // past its centre, stays inside the control at either limit.
 constexpr int kChannelMargin = 8;
+
+// Where the parts of a track bar lie, for one client area, style and range. "Along" is the
+// coordinate in the direction of the channel (y in a vertical bar, x in a horizontal one) and
+// "across" is the other. The thumb, the ticks and the reading of the mouse all use this one
+// mapping, so a tick lines up with the thumb's centre at its position.
+class TrackLayout {
+public:
+    TrackLayout(const CRect& client, DWORD style, int minPos, int maxPos)
+        : vert_((style & TBS_VERT) != 0), end_(vert_ ? client.Height() : client.Width()),
+          across_(std::min(vert_ ? client.Width() : client.Height(), kThumbLong)), min_(minPos),
+          range_(std::max(0LL, static_cast<long long>(maxPos) - minPos)) {}
+
+    int Along(POINT p) const { return vert_ ? p.y : p.x; }
+
+    // The thumb's centre at a position. In a control 216 wide the travel is 200. With range 0 to
+    // 100 and position 25 the centre is at 8 + 25 * 200 / 100 = 58.
+    int CentreOf(int position) const {
+        return kChannelMargin + static_cast<int>((static_cast<long long>(position) - min_) * Travel() / Span());
+    }
+
+    // The inverse of CentreOf. Coordinates beyond either end of the travel are held to the range.
+    int PositionOf(int along) const {
+        long long length = std::max(1, Travel());
+        // Adding half the length rounds to the nearest position instead of down. With a travel of
+        // 200 and range 0 to 100, 59 is 51 along: (5100 + 100) / 200 = 26.
+        long long steps = ((along - kChannelMargin) * range_ + length / 2) / length;
+        return static_cast<int>(min_ + std::clamp(steps, 0LL, range_));
+    }
+
+    CRect Channel() const {
+        return Rect(kChannelMargin - 2, end_ - kChannelMargin + 2, across_ / 2 - 1, across_ / 2 + 3);
+    }
+
+    // With the centre at 58 the thumb covers 53 to 64.
+    CRect Thumb(int position) const {
+        int start = CentreOf(position) - kThumbShort / 2;
+        return Rect(start, start + kThumbShort, 2, 2 + across_ - 4);
+    }
+
+    // The mark of a tick beside the channel, just past the thumb's side.
+    CRect Tick(int along) const { return Rect(along, along + 1, across_ + 1, across_ + 4); }
+
+    // Where the ticks at the minimum and at every `frequency` positions after it lie, in order.
+    // Ticks that share a pixel give it once, so the work is bounded by the length of the control
+    // and not by the range. The frequency must be above 0.
+    std::vector<int> TickPixels(int frequency) const {
+        std::vector<int> pixels;
+        const long long travel = Travel();
+        const long long stride = frequency * travel;
+        for (long long steps = 0; steps <= range_;) {
+            long long pixel = steps * travel / Span();
+            pixels.push_back(kChannelMargin + static_cast<int>(pixel));
+            // Without any travel all the ticks fall on this one pixel.
+            if (stride == 0)
+                break;
+            // On to the first tick that reaches a later pixel, found by rounding the division up.
+            // Range 0 to 1000 with frequency 1 and a travel of 200 goes from 0 straight to 5.
+            steps = ((pixel + 1) * Span() + stride - 1) / stride * frequency;
+        }
+        return pixels;
+    }
+
+private:
+    // How far the thumb's centre can move; 0 in a control shorter than its margins.
+    int Travel() const { return std::max(0, end_ - 2 * kChannelMargin); }
+    // At least 1, so an empty range does not divide by zero and leaves the thumb at the start.
+    long long Span() const { return std::max(1LL, range_); }
+    CRect Rect(int alongStart, int alongEnd, int acrossStart, int acrossEnd) const {
+        return vert_ ? CRect(acrossStart, alongStart, acrossEnd, alongEnd)
+                     : CRect(alongStart, acrossStart, alongEnd, acrossEnd);
+    }
+
+    bool vert_;
+    int end_;    // the client area's length along the channel
+    int across_; // the part of its width that the thumb and channel use
+    int min_;
+    long long range_; // from the minimum to the maximum; 0 while the maximum is the smaller
+};
+
+TrackLayout LayoutOf(const CSliderCtrl& bar) {
+    CRect c;
+    bar.GetClientRect(&c);
+    return TrackLayout(c, bar.GetStyle(), bar.GetRangeMin(), bar.GetRangeMax());
+}
 } // namespace
 
-CRect CSliderCtrl::ThumbRect() const {
-    CRect c;
-    GetClientRect(&c);
-    bool vert = (GetStyle() & TBS_VERT) != 0;
-    int length = (vert ? c.Height() : c.Width()) - 2 * kChannelMargin;
-    // At least 1, so an empty range does not divide by zero and leaves the thumb at the start.
-    int span = std::max(1, max_ - min_);
-    // In a control 216 wide the travel is 200. With range 0 to 100 and position 25 the centre is
-    // at 8 + 25 * 200 / 100 = 58, and the thumb covers 53 to 64. The product is taken in 64 bits
-    // so that wide ranges do not overflow.
-    int along = kChannelMargin + static_cast<int>(static_cast<long long>(pos_ - min_) * std::max(0, length) / span);
-    int across = vert ? std::min(c.Width(), kThumbLong) : std::min(c.Height(), kThumbLong);
-    if (vert)
-        return CRect(2, along - kThumbShort / 2, 2 + across - 4, along - kThumbShort / 2 + kThumbShort);
-    return CRect(along - kThumbShort / 2, 2, along - kThumbShort / 2 + kThumbShort, 2 + across - 4);
-}
+CRect CSliderCtrl::ThumbRect() const { return LayoutOf(*this).Thumb(pos_); }
 
 // The inverse of ThumbRect's mapping, taking the point as the centre of the thumb. Points beyond
 // either end of the travel are held to the range.
 int CSliderCtrl::PositionAt(CPoint p) const {
-    CRect c;
-    GetClientRect(&c);
-    bool vert = (GetStyle() & TBS_VERT) != 0;
-    int length = std::max(1, (vert ? c.Height() : c.Width()) - 2 * kChannelMargin);
-    int along = (vert ? p.y : p.x) - kChannelMargin;
-    // Adding half the length rounds to the nearest position instead of down. With a travel of 200
-    // and range 0 to 100, x = 59 is 51 along: (5100 + 100) / 200 = 26.
-    long long v = min_ + (static_cast<long long>(along) * (max_ - min_) + length / 2) / length;
-    return static_cast<int>(std::clamp<long long>(v, min_, max_));
+    TrackLayout layout = LayoutOf(*this);
+    return layout.PositionOf(layout.Along(p));
 }
 
 // Tells the parent what happened, in a scroll message whose lParam is this control's pointer. The
@@ -85,26 +150,16 @@
     CRect c;
     GetClientRect(&c);
     dc->FillSolidRect(&c, GetSysColor(COLOR_BTNFACE));
-    bool vert = (GetStyle() & TBS_VERT) != 0;
-    CRect channel = vert ? CRect(std::min(c.Width(), kThumbLong) / 2 - 1, kChannelMargin - 2,
-                                 std::min(c.Width(), kThumbLong) / 2 + 3, c.bottom - kChannelMargin + 2)
-                         : CRect(kChannelMargin - 2, std::min(c.Height(), kThumbLong) / 2 - 1,
-                                 c.right - kChannelMargin + 2, std::min(c.Height(), kThumbLong) / 2 + 3);
+    TrackLayout layout = LayoutOf(*this);
+    CRect channel = layout.Channel();
     dc->Draw3dRect(&channel, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The frequency must be above 0, or the loop below would not advance.
-    if ((GetStyle() & TBS_AUTOTICKS) && ticFreq_ > 0 && !(GetStyle() & TBS_NOTICKS)) {
-        int length = (vert ? c.Height() : c.Width()) - 2 * kChannelMargin;
-        int span = std::max(1, max_ - min_);
+    // TickPixels needs a frequency above 0. While max_ is below min_ there are no ticks.
+    if ((GetStyle() & TBS_AUTOTICKS) && ticFreq_ > 0 && max_ >= min_ && !(GetStyle() & TBS_NOTICKS)) {
         // Ticks start at min_, and max_ gets one only if the step lands on it: 0 to 10 in steps of
-        // 4 gives 0, 4 and 8. The mapping is that of ThumbRect, so a tick lines up with the
-        // thumb's centre at that position.
-        for (int v = min_; v <= max_; v += ticFreq_) {
-            int along =
-                kChannelMargin + static_cast<int>(static_cast<long long>(v - min_) * std::max(0, length) / span);
-            if (vert)
-                dc->FillSolidRect(std::min(c.Width(), kThumbLong) + 1, along, 3, 1, RGB(0, 0, 0));
-            else
-                dc->FillSolidRect(along, std::min(c.Height(), kThumbLong) + 1, 1, 3, RGB(0, 0, 0));
+        // 4 gives 0, 4 and 8.
+        for (int along : layout.TickPixels(ticFreq_)) {
+            CRect tick = layout.Tick(along);
+            dc->FillSolidRect(&tick, RGB(0, 0, 0));
         }
     }
     // Drawn after the channel, so that the thumb covers it.
@@ -121,11 +176,13 @@
 LRESULT CSliderCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Returns whether the position really moved, so that a drag can skip messages that change
     // nothing. The inner max keeps the bounds in order for std::clamp while max_ is below min_.
-    auto setPos = [&](int v) {
-        v = std::clamp(v, min_, std::max(min_, max_));
-        if (v == pos_)
+    // The argument is 64 bits wide, so that a step past the limits of int arrives here intact and
+    // is held to the end it went past.
+    auto setPos = [&](long long v) {
+        const int held = static_cast<int>(std::clamp<long long>(v, min_, std::max(min_, max_)));
+        if (held == pos_)
             return false;
-        pos_ = v;
+        pos_ = held;
         Invalidate(FALSE);
         return true;
     };
@@ -149,7 +206,8 @@
             // A press beside the thumb moves one page towards the pointer. The parent is told even
             // if the position was already at its end.
             bool before = vert ? p.y < thumb.top : p.x < thumb.left;
-            setPos(pos_ + (before ? -page_ : page_));
+            const long long from = pos_;
+            setPos(before ? from - page_ : from + page_);
             Scroll(before ? TB_PAGEUP : TB_PAGEDOWN);
         }
         return 0;
@@ -186,25 +244,28 @@
     case WM_CAPTURECHANGED: dragging_ = false; return 0;
     case WM_KEYDOWN: {
         UINT code;
-        int next;
+        // Widened before the step is added: with the position at 2147483647 an int sum would
+        // overflow, and the clamp could then send the thumb to the other end.
+        const long long from = pos_;
+        long long next;
         switch (wParam) {
         case VK_UP:
         case VK_LEFT:
             code = TB_LINEUP;
-            next = pos_ - line_;
+            next = from - line_;
             break;
         case VK_DOWN:
         case VK_RIGHT:
             code = TB_LINEDOWN;
-            next = pos_ + line_;
+            next = from + line_;
             break;
         case VK_PRIOR:
             code = TB_PAGEUP;
-            next = pos_ - page_;
+            next = from - page_;
             break;
         case VK_NEXT:
             code = TB_PAGEDOWN;
-            next = pos_ + page_;
+            next = from + page_;
             break;
         case VK_HOME:
             code = TB_TOP;
@@ -285,6 +346,7 @@
 // The upper end goes in the low word, the order in which UDM_SETRANGE unpacks it. lower may exceed
 // upper, which reverses the direction of the arrows.
 void CSpinButtonCtrl::SetRange(short lower, short upper) { SendMessage(UDM_SETRANGE, 0, MAKELPARAM(upper, lower)); }
+// Any two ints may be the ends, the limits of int included; Step counts past them in 64 bits.
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
     SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
 }
@@ -338,7 +400,9 @@
     if (CWnd* parent = GetParent())
         if (::SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm)) != 0)
             return;
-    int next = pos_ + nm.iDelta;
+    // The sum is taken in 64 bits. With an end at 2147483647 an int would overflow there, and the
+    // tests below could then take a step past one end for a step past the other.
+    long long next = static_cast<long long>(pos_) + nm.iDelta;
     // With UDS_WRAP a step past one end lands exactly on the other, however far past it went: in 0
     // to 9, stepping up from 9 gives 0.
     if (next > hi)
@@ -352,7 +416,8 @@
             UpdateBuddy();
         return;
     }
-    pos_ = next;
+    // Between lo and hi by now, so it fits an int again.
+    pos_ = static_cast<int>(next);
     UpdateBuddy();
     if (CWnd* parent = GetParent())
         ::SendMessage(parent, (GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos_),
